When the selected tab changes through setSelectedTab, the tab strip tells screen readers about it. Other changes to the tabs are silent. A new caption, a different number of tabs, a selection moved because its tab was dropped, and tabs replaced by reading stored properties all leave a screen reader with what it learned earlier. We want assistive technology to hear about renamed tabs, a changed tab count and a moved selection in these cases too, including focus when the strip has it. The existing signals, their order and the stored form must stay as they are.

The strip already supports screen readers in one path. setSelectedTab compares the old and new selection and, if they differ and QAccessible::isActive() is true, sends a Selection event whose child index is the tab number minus one. It then calls announceFocusedTab, which sends a Focus event for the same child if the strip has focus. The other functions that alter the tabs finish with a redraw and, except in readProperties, a signal, and neither of those reaches assistive technology.

setCaption is the simplest gap. It stores the text, emits propertyChanged and calls drawTabs. The accessibility code takes a tab's name from tabCaption, so a reader that asks again gets the new text, but nothing prompts it to ask. If tab 2 is selected and its caption becomes "Results", no accessibility event goes out today. With the change, one NameChanged event goes out for child 1, after the redraw.

setTabCount has two gaps. The list of tabs itself changes length, and a selection beyond the new count is moved to the last tab. Take five tabs with tab 4 selected and a call to setTabCount(3). Today the host receives propertyChanged for the count, propertyChanged for the selection and tabClicked(4, 3), while a screen reader still believes that tab 4 is current. The new lines send ObjectReorder for the strip, then Selection for child 2 and, when the strip has focus, Focus for child 2. The host signals keep their relative order.

I choose ObjectReorder for the count because it describes a container whose children have been added, removed or rearranged, and that is what happens here. Sending ObjectDestroyed for each dropped tab looks more precise, but by then the state has already shrunk, so the child index would point at a tab that no longer exists. One event on the container avoids that problem and covers growth as well as shrinking.

readProperties needs more care because it replaces the whole state in one assignment. I keep a copy of the previous state and compare after the new one is in place. A different tab count gives ObjectReorder, a different caption gives NameChanged for that tab, and a different selection gives Selection plus the focus announcement. For example, a strip holding "Tab 1" and "Tab 2" that reads a bag with the captions "Input" and "Tab 2", two tabs and the same selection sends a single NameChanged for child 0. Today it sends nothing.

The caption comparison in readProperties runs only over the tabs that exist both before and after, hence the std::min of the two counts. Going from two tabs to four must not index the old caption list at positions 2 and 3. The added tabs need no rename event, since ObjectReorder already tells the reader that the list is different. Reading the same bag twice produces no events the second time, because every comparison finds equal values.

Building a QAccessibleEvent, setting the child and passing it on would now be repeated in many places, so I put it in one small file-local function, sendTabEvent. It takes the tab number as the rest of the control counts it, from 1, and converts it to the 0-based child index. A named value of 0 stands for the strip itself, in which case no child is set. The isActive test moves into this function, so no caller has to remember it, and setSelectedTab and announceFocusedTab become shorter without sending anything different.

I considered calling setSelectedTab from setTabCount and readProperties, because it already announces the selection. That does not work: it emits propertyChanged and tabClicked as well, so a host would see extra signals, and reading stored properties is meant to stay quiet towards the host. The main window fills its strip through readProperties, so a stray tabClicked there could have real effects. Accessibility events are a separate channel and leave that behaviour alone.

Handlers connected to propertyChanged run before the new events, so they could in principle change the strip again. For that reason the selection events read m_state.selectedTab at the moment of sending rather than the local count. In setTabCount they go out before tabClicked, which matches the order in setSelectedTab, where the accessibility events also come before that signal.

A test should activate accessibility, install an update handler and record the type and child of each event. It should pin down the rename, the shrink that moves the selection, a growth that sends ObjectReorder but no Selection, and a readProperties call that changes one caption. It should also check that a repeated read sends nothing, and that a shrink still gives the same host signals as before. The Focus event depends on the strip really having focus, so that case probably needs a shown and activated window.

@@ -62,6 +62,22 @@
            !qobject_cast<const QStackedWidget*>(w) && !qobject_cast<const QToolBox*>(w) &&
            !qobject_cast<const QLCDNumber*>(w);
 }
+
+// In place of a tab number: the event is about the strip itself, not about one of its tabs.
+constexpr int kWholeStrip = 0;
+
+// Sends an accessibility event about a tab (1-based) or about the whole strip; does nothing while
+// no assistive technology is listening. The accessible children are 0-based.
+void sendTabEvent(QWidget* strip, QAccessible::Event type, int tab) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(strip, type);
+    if (tab != kWholeStrip) {
+        event.setChild(tab - 1);
+    }
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -156,6 +172,8 @@
     m_state.captions[k - 1] = caption;
     Q_EMIT propertyChanged(perTabKey(kTabCaption, k));
     drawTabs();
+    // A tab's caption is its accessible name.
+    sendTabEvent(this, QAccessible::NameChanged, k);
 }
 
 QString TabStrip::tabFrame() const {
@@ -214,8 +232,12 @@
     }
     Q_EMIT propertyChanged(kTabCount);
     drawTabs();
+    // Tabs were added or dropped, so a screen reader has to read the list of tabs again.
+    sendTabEvent(this, QAccessible::ObjectReorder, kWholeStrip);
     if (moved) {
         Q_EMIT propertyChanged(kTabSelected);
+        sendTabEvent(this, QAccessible::Selection, m_state.selectedTab);
+        announceFocusedTab();
         Q_EMIT tabClicked(previous, count);
     }
 }
@@ -226,12 +248,9 @@
     m_state.selectedTab = std::clamp(tab, 1, m_state.tabCount);
     Q_EMIT propertyChanged(kTabSelected);
     drawTabs();
-    // Accessibility events are sent only when the selection really changed; their child index is
-    // 0-based.
-    if (old != m_state.selectedTab && QAccessible::isActive()) {
-        QAccessibleEvent selected(this, QAccessible::Selection);
-        selected.setChild(m_state.selectedTab - 1);
-        QAccessible::updateAccessibility(&selected);
+    // Accessibility events are sent only when the selection really changed.
+    if (old != m_state.selectedTab) {
+        sendTabEvent(this, QAccessible::Selection, m_state.selectedTab);
         announceFocusedTab();
     }
     // Emitted even when the selection is unchanged, so a click on the already selected tab still
@@ -241,10 +260,8 @@
 
 void TabStrip::announceFocusedTab() {
     // A screen reader follows the focus: with the strip focused, that is the selected tab.
-    if (hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent focused(this, QAccessible::Focus);
-        focused.setChild(m_state.selectedTab - 1);
-        QAccessible::updateAccessibility(&focused);
+    if (hasFocus()) {
+        sendTabEvent(this, QAccessible::Focus, m_state.selectedTab);
     }
 }
 
@@ -307,6 +324,7 @@
     s.tabColorActive = readColor(bag, kTabColorActive, defaults.tabColorActive);
     s.textColor = readColor(bag, kTextColor, defaults.textColor);
     s.textColorActive = readColor(bag, kTextColorActive, defaults.textColorActive);
+    const TabStripState before = m_state;
     // This assignment also resets showFrameBorder to the state's default, which is why it is read
     // again after drawTabs.
     m_state = s;
@@ -314,6 +332,21 @@
     // Read after the assignment and the redraw; like the setter, it affects the frames only on the
     // next show.
     m_state.showFrameBorder = readBool(bag, kShowFrameBorder, false);
+    // The host gets no signal, but a screen reader is told what differs from the previous state.
+    if (before.tabCount != m_state.tabCount) {
+        sendTabEvent(this, QAccessible::ObjectReorder, kWholeStrip);
+    }
+    // Only tabs present before and after can be renamed; added ones come with the new list.
+    const int kept = std::min(before.tabCount, m_state.tabCount);
+    for (int k = 1; k <= kept; ++k) {
+        if (before.captions[k - 1] != m_state.captions[k - 1]) {
+            sendTabEvent(this, QAccessible::NameChanged, k);
+        }
+    }
+    if (before.selectedTab != m_state.selectedTab) {
+        sendTabEvent(this, QAccessible::Selection, m_state.selectedTab);
+        announceFocusedTab();
+    }
 }
 
 PropertyBag TabStrip::writeProperties() const {
